Reading the interface's font files ahead starts too late. On the worker thread, every family is looked up at every weight before the first file is requested, so early text can still wait for the disk. A family the system lacks also costs a full round of lookups that yields nothing. Each file should be requested as soon as it is known. Once fontconfig answers a family with another one at some weight, the remaining weights of that family should not be looked up. The list of files should otherwise keep its contents and order.

The purpose of readFontFilesAhead is to get font pages into memory before the interface needs them, so what matters is how soon the first posix_fadvise call happens. Today the worker's loop ranges over uiFontFiles(families), and that function returns a complete QStringList. The loop body therefore cannot open anything until every family has been looked up at every entry of kWeights. The file that matters most, the regular face of the first family, is known after the first lookup and then sits in the list until the last one is done.

The second cost is in the nested loops of uiFontFiles. When fileFor returns an empty string, the inner loop simply moves on to the next weight. fileFor returns an empty string when the name that fontconfig gives back is not the requested family, which is the normal outcome for a family that is not installed. kWeights has five entries, so such a family costs five lookups and contributes no file. text_tools.cpp passes f.families(), which can probably hold fallback names that a given machine does not have, so I expect this case in ordinary use.

Both costs come from the traversal, so that is what I change. I move the loops into a helper in the anonymous namespace, forEachFontFile, which hands each file to a callable as soon as the file is known. uiFontFiles passes a lambda that appends to its list, and readFontFilesAhead passes one that opens the file, advises the kernel and closes it. A template parameter is enough for the callable, because both users are in this file and neither needs to store it.

The alternative for the first problem is to call uiFontFiles once per family from the worker. That would still hold back the regular file until all the weights of its family are resolved, and it would lose the check for duplicates across families. Duplicating the loops in the worker would fix the timing, but then the rules about existing files and duplicates would live in two places. One shared traversal keeps the list and the reads in agreement.

For the second problem, I leave the inner loop at the first empty result. This is sound because fontconfig ranks a family named by the program above the weight when it compares faces. A family that has only a bold face is still returned for a regular request, so a miss says that the family is absent and not that the weight is. The exception is a local fontconfig rule that replaces the family only at certain weights: after such a miss, the later weights of that family no longer contribute files. I accept that, since the only loss is a missing hint for an unusual configuration. I also considered building one pattern per family and adding the weight after substitution, but rules that test the weight would then see a different request, so I leave fileFor alone.

Take the families "Absent Sans" and "Present Sans", where only the second is installed and has a separate file for each of the five weights. Under the present code the worker makes ten lookups, five of them useless, and only then opens the first file. With the new traversal, "Absent Sans" costs one lookup, the regular file of "Present Sans" is requested right after the second lookup, and the total is six. uiFontFiles returns the same five paths in the same order.

Now take a single installed family whose one file serves all the weights. It still needs five lookups, because another weight could have come from a different file. However, the file is requested after the first lookup instead of after the fifth, and the later four results are dropped as already seen.

The check for duplicates needs its own list now, because the worker keeps no list of results. I record a path in seen before testing it with QFileInfo, so a path that does not exist is tested once and not again at each weight. It still never reaches the callable. In the worker, a failed open has to become a return from the lambda where it was a continue, and it still skips only that one file.

A test of uiFontFiles should pin down what the list promises: an absent family adds nothing, even when it stands before an installed one, and each path exists and appears once. The order of families and of weights within a family is worth checking too, since it now decides which file is requested first. The timing itself is hard to assert without replacing fontconfig, so I would not write a test that depends on a clock.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The weights the interface sets (400 to 800), as fontconfig counts them.
+// The weights the interface sets (400 to 800), as fontconfig counts them. They are looked
+// up in this order, so the regular face of a family is the first to be read ahead.
 constexpr int kWeights[] = {FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM, FC_WEIGHT_DEMIBOLD, FC_WEIGHT_BOLD,
                             FC_WEIGHT_EXTRABOLD};
 
@@ -48,32 +49,49 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
+// Hands each existing font file of the families to `use`, once, as soon as it is known:
+// every lookup takes time, and a file already found need not wait for the next ones.
+template <typename Use>
+void forEachFontFile(const QStringList &families, Use use)
+{
+    QStringList seen;
+    for (const QString &family : families) {
+        for (const int weight : kWeights) {
+            const QString file = fileFor(family, weight);
+            // Fontconfig ranks the family above the weight: when it picks another family
+            // here, the system lacks this one, and the other weights would miss as well.
+            if (file.isEmpty())
+                break;
+            if (seen.contains(file))
+                continue;
+            seen.append(file);
+            if (QFileInfo(file).isFile())
+                use(file);
+        }
+    }
+}
+
 } // namespace
 
 QStringList uiFontFiles(const QStringList &families)
 {
     QStringList files;
-    for (const QString &family : families) {
-        for (const int weight : kWeights) {
-            const QString file = fileFor(family, weight);
-            if (!file.isEmpty() && !files.contains(file) && QFileInfo(file).isFile())
-                files.append(file);
-        }
-    }
+    forEachFontFile(families, [&files](const QString &file) { files.append(file); });
     return files;
 }
 
 void readFontFilesAhead(const QStringList &families)
 {
     QThreadPool::globalInstance()->start([families] {
-        for (const QString &file : uiFontFiles(families)) {
+        // Each file is asked for before the next lookup, not after the last one.
+        forEachFontFile(families, [](const QString &file) {
             const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
-                continue;
+                return;
             // Starts the reads and returns; pages already in memory cost nothing.
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
             ::close(fd);
-        }
+        });
     });
 }
 
